In Ara Kot Farkı, a point name that stands more than once in the levelling line cannot be pinned down. The first place of the start point is taken, and the end point is the first one that follows. On a loop or a revisited benchmark, the stretch from P7 to its second occurrence therefore cannot be computed.

Let the user type a place number after a name, such as "P7#2", in either box. Names that really contain such an ending must keep working, as must plain names. If the line has the name but not that place, say so and give no result.

The calculation turns each typed name into a list of places along the line. `placesOf` returns every place where a name stands, in line order, and a turning point counts as one place even though two stations share it. For the start point the code takes `starts.front()`. For the end point it takes the first place `p` with `p >= from`. These are sensible defaults, but the user has no way to ask for anything else.

The gap shows as soon as a name repeats. Take a line of five stations whose places 0 to 5 are A, T1, P7, T2, P7 and E, so P7 has places 2 and 4. With P7 as both start and end, `from` is 2 and the search for `p >= from` stops at place 2 immediately. The stretch is empty, although the closure between the two visits is exactly what a surveyor wants to check. Starting from the second P7 is equally impossible, because `front()` always yields place 2.

One alternative is to treat equal start and end names as a request for the next occurrence. That would change what such input gives today, and it would still not help with starting at a later place or with a third visit. Another is to add a separate occurrence argument to `araKotFarki`, but the dialog passes just the two texts from its boxes, and other code calls the function with the same signature. A number inside the typed text needs neither a new box nor a new parameter.

I therefore resolve the text in a small function, `choiceOf`, which returns a `PointChoice`. It first looks up the whole text exactly as `placesOf` does now. If that finds something, or if the text has no "#", the result is the same list as before, so plain names keep their present meaning. This order also protects a point whose real name is "P7#2": it is found as a name, and its ending is never read as a number.

Only when the whole text is not in the line does the function split it at the last "#". Blanks around both parts are trimmed, so "P7 #2" works as well. The part after the mark must consist of digits, and the part before it must not be empty. That second condition matters because a bare "#2" would otherwise look up an empty name, which could match a row with a blank point cell. If the split does not fit, or the name before the mark does not stand in the line either, the function returns the empty list, and the input is handled as an unknown name is today.

When the number fits, the result is a list with a single place. That keeps the later code simple: `starts.front()` is the requested start, and the search over `ends` has one candidate to examine. If that candidate lies at or after `from`, it is taken. If it lies before, the existing rule that an end point named only before the start point is reached backwards applies. In the example, going from T2 at place 3 to "P7#1" means walking back to place 2, whereas plain P7 still goes forward to place 4.

In the same line, suppose the station from place 2 to 3 reads 1.500 back and 1.300 fore, and the station from 3 to 4 reads 1.100 and 1.298. Today, an end text of "P7#2" is an unknown name, so `ends` is empty and `to` stays at `stations.size()`, which is 5. The stretch then wrongly includes the last station, from P7 to E, without any hint. With the new lines `to` is 4, the totals are 2.600 and 2.598, and the difference is 0.002.

The unknown-name rule would be dangerous for a number that is too high. "P7#3" as the end point would quietly run to the end of the line and look like a valid answer. So when the name is in the line but the number is not between 1 and the count of its places, `choiceOf` fills `problem` and `araKotFarki` returns `std::nullopt`. For "P7#3" the box says " P7 noktası hatta 2 yerde geçiyor, 3. yeri yok..". The caller already has to deal with an empty result, because the header describes a result only when both boxes hold a name.

Both boxes are checked before returning, so two wrong numbers give two messages in one go, start point first. This matches how the header describes empty boxes, with a message for each. The point name in the message is already Windows-1254, so I append it as it is and convert only the Turkish literals through `cp1254`. Passing the name through the conversion as well would damage any Turkish letters in it.

For reading the digits I use `std::from_chars` on a `std::size_t`. It ignores the locale, which suits a program that may run under a Turkish one. A number too large for the type leaves the variable at 0, and since counting starts at 1, this falls into the same message as "P7#0". The message repeats the digits as typed, so it stays accurate even for an absurdly long number.

Tests should pin down P7 to "P7#2" on the line above, "P7#2" as the start point with E as the end, and the backward walk from T2 to "P7#1". They should also cover "P7#3" and "P7#0" with the message and no result, and a point literally named "P7#2" that is found under its own name. A turning point deserves its own check, because it must count as one place and not two. Finally, an unknown name with a number, such as "X9#2", should behave like any other unknown name.

@@ -1,6 +1,7 @@
 #include "levelling/intermediate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 struct Station {
     std::string backPoint, forePoint;
     double B = 0, F = 0;
+};
+
+// A point as the user asked for it: the places of the line it may stand for,
+// in line order, or the message for a place number the line does not have.
+struct PointChoice {
+    std::vector<std::size_t> places;
+    std::string problem;  // empty when the request can be met
 };
 
 // The staff reading of one sight as the run used it: the notebook marks the
@@ -45,7 +53,8 @@
 // The points of a line are the places between its stations: station k runs
 // from place k (its backsight point) to place k + 1 (its foresight point), so
 // a turning point, the foresight point of one station and the backsight point
-// of the next, is one place.  All places of a name in line order.
+// of the next, is one place.  All places of a name in line order; the place
+// numbers a user types count along this list from 1.
 std::vector<std::size_t> placesOf(const std::vector<Station>& stations, const std::string& name) {
     std::vector<std::size_t> places;
     for (std::size_t k = 0; k < stations.size(); ++k) {
@@ -54,6 +63,37 @@
     }
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
+}
+
+// The places a typed point stands for.  A name alone means all its places; a
+// place number after it picks one, "P7#2" the second place of P7.  A point
+// whose own name has such an ending keeps it: the number is read only when the
+// text as a whole is no name of the line and the part before "#" is one.
+PointChoice choiceOf(const std::vector<Station>& stations, const std::string& typed) {
+    PointChoice choice{placesOf(stations, typed), {}};
+    const std::size_t mark = typed.rfind('#');
+    if (!choice.places.empty() || mark == std::string::npos) return choice;
+
+    const std::string name = trimBlanks(typed.substr(0, mark));
+    const std::string digits = trimBlanks(typed.substr(mark + 1));
+    if (name.empty() || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return choice;
+    }
+    const std::vector<std::size_t> all = placesOf(stations, name);
+    if (all.empty()) return choice;
+
+    // A number too large for the type leaves 0, which is no place either.
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number >= 1 && number <= all.size()) {
+        choice.places.push_back(all[number - 1]);
+    } else {
+        // The name is Windows-1254 already; only the literals are converted.
+        choice.problem = " " + name + cp1254(" noktası hatta ") + std::to_string(all.size()) +
+                         cp1254(" yerde geçiyor, ") + digits + cp1254(". yeri yok..");
+    }
+    return choice;
 }
 
 }  // namespace
@@ -69,14 +109,22 @@
 
     IntermediateDifference r;
     const std::vector<Station> stations = stationsOf(table);
-    const std::vector<std::size_t> starts = placesOf(stations, start);
+    const PointChoice startChoice = choiceOf(stations, start);
+    const PointChoice endChoice = choiceOf(stations, end);
+    if (!startChoice.problem.empty()) dialogs.info(startChoice.problem);
+    if (!endChoice.problem.empty()) dialogs.info(endChoice.problem);
+    if (!startChoice.problem.empty() || !endChoice.problem.empty()) return std::nullopt;
+
+    // Of several places of the start point the first one counts.
+    const std::vector<std::size_t>& starts = startChoice.places;
     if (!starts.empty()) {
         const std::size_t from = starts.front();
         // The end point where it first follows the start point; one named only
         // before it is reached backwards; without one the stretch runs to the
         // end of the line.
         std::size_t to = stations.size();
-        const std::vector<std::size_t> ends = placesOf(stations, end);
+        // An end point with a place number has just that one place here.
+        const std::vector<std::size_t>& ends = endChoice.places;
         const auto after =
             std::find_if(ends.begin(), ends.end(), [from](std::size_t p) { return p >= from; });
         if (after != ends.end()) {
